The PDF page window offers a header slider for thumbnail size, which is slow to reach while looking through pages. People should also be able to resize thumbnails with Ctrl and the wheel over the grid, with a pinch, and with Ctrl and plus, equals or minus. Ctrl+0 or a left double-click on the slider should return to the starting size. These ways must stay within the slider's limits, do nothing while a save runs, and keep the slider in step. Small movements must add up without being rounded away. Ctrl with the wheel then no longer scrolls the grid.

The view connects one control to the thumbnail size: the slider `size_`, whose `valueChanged` signal calls `e.setThumbSize(value)`. Nothing in `appear()` sets the context's `magnifyHandler`, so a pinch has no effect on the pages. The key route passes each key to `handleKey()` and reports whatever that returns. The wheel is left to the grid, which is a `QAbstractScrollArea`, so Ctrl with the wheel probably just scrolls it by larger amounts.

The window already has what it needs to do better. `ToolContext` has a `magnifyHandler` that receives a `ToolMagnify`, the change of scale since the last event. The editor publishes `thumbSize()` as a `double` and accepts a `double` in `setThumbSize()`. What is missing is the wiring, and wiring gestures to the editor is this view's job.

There is one obstacle in the present wiring. `refresh()` compares `size_->value()` with `int(e.thumbSize())` and moves the slider when they differ. That movement emits `valueChanged`, and the handler then stores the truncated whole number in the editor. With the slider as the only source this is harmless, because its values are whole numbers anyway. With a source that produces fractions, the fraction is lost whenever the whole pixel changes.

A fine wheel shows the effect. Suppose one full notch, an angle delta of 120, is worth 15 pixels, and a wheel reports twelve events of 10 instead. Each event is then worth 1.25 pixels. Starting at 132 with the present handler, the first event gives 133.25, the slider moves to 133, and 133 is written back. After twelve events the size is 144 instead of 147. Downwards it is worse: 130.75 is truncated to 130, so every event costs 2 pixels and the result is 108 instead of 117.

I therefore make the slider's handler write only when its value differs from `int(e.thumbSize())`. In the same example the slider moves to 133, the handler sees that 133 is already the whole part of 133.25, and the editor keeps the fraction. Twelve events then reach 147 upwards and 117 downwards. A user's own drag always lands on a different whole number from the one the slider stood at, so it is still written.

I considered blocking the slider's signals in `refresh()` instead. That would also stop the write-back, but it would change another case: if the editor ever held a size outside the slider's range, the slider's limited value is written back today when the slider moves there. The comparison in the handler keeps that correction, because the limited value differs from the editor's. It also leaves the signal intact for anything else that may be connected to it.

All the new ways go through one helper, `sizeThumbs()`. It returns at once while the editor is busy, limits the size to `minimumThumb` and `maximumThumb`, and calls `setThumbSize()` only if the result is a different size. `refresh()` disables the slider while the editor is busy, so the other inputs should follow the same rule. Keeping the rule in one place means no single input can forget it.

The wheel and the keys use an additive step of 15 pixels. The range is 90 to 240, so ten steps cross it, and one step up followed by one step down returns exactly to 132. A multiplicative step of ten percent would be closer to a pinch, but going up and down again could end a tiny amount below 132. The slider truncates, so it would then show 131. The pinch itself stays multiplicative, because `magnification` is defined as a change of scale: 0.1 at 132 gives about 145.2, and the slider shows 145.

For the wheel I use an event filter on the grid's viewport instead of a `wheelEvent` override, since `PageGridView` belongs to another file and the viewport is the widget that receives the wheel. The filter takes the event only when Ctrl is held and the vertical delta is not zero. Every other wheel event passes through to the grid. A taken event is also accepted explicitly, because Qt may otherwise offer it to the parent widget even though the filter returned true.

The same filter object watches the slider for a double-click with the left button and sets `initialThumbSize`. The first press of the double-click may move the slider as any press does, but the second one then sets the starting size, so the end state is right. An event filter can see mouse events for a disabled widget, and that is another reason for the busy check to sit in the shared helper. The filter holds the editor by `shared_ptr` and is a child of the view, so it remains valid as long as the widgets it watches can send it events.

For the keys, the editor keeps priority: `handleKey()` is asked first, and only a key that it declines reaches `sizeByKey()`. This needs Ctrl and refuses Alt and Super, so a plain minus or a chord with either of those two is not taken. Both plus and equals enlarge, because on many layouts they share a key and `characters` holds the text without the modifiers. Ctrl chords count as window keys and may therefore get through during a save; if one arrives here, `sizeThumbs()` leaves the size alone.

The pinch handler follows the pattern of `hasUnsavedChanges`: it captures the weak pointer, answers false when the editor is gone, and otherwise answers true. It answers true during a save as well, which matches keys being swallowed while the tool is busy. A strong pinch inwards can make the factor zero or negative, and the limit turns that into 90. I still have to check that the application delivers pinches to every tool window's `magnifyHandler`, which it probably does.

Two comments have to change with this. The one in `refresh()` says that moving the slider calls `setThumbSize()` again, which is no longer true when only the fraction differs. The description at the top of the file should mention the new inputs. The public members of the view keep their signatures, so code that calls `save()` or `pickFromPanel()` is unaffected.

A test should send a Ctrl wheel event of 120 to the viewport and expect 147 in both the editor and the slider, then twelve events of 10 from 132 and expect the same 147. A wheel event without Ctrl should leave the size at 132. Further cases are a pinch far beyond each limit, which should stop at 240 and 90, Ctrl+0 and the double-click after a change, and each input during a running save. Moving the slider itself to 200 should still give 200 in the editor.

@@ -4,6 +4,9 @@
  * the widgets. The view keeps no page data of its own, so a change goes to the editor first and
  * shows at the next refresh(). Paths that extract() and save() produce are added to the context's
  * saved list, and a finished save then moves the context on to its next file.
+ *
+ * Besides the slider, the thumbnail size answers to Ctrl with the wheel over the pages, to a pinch
+ * and to Ctrl with plus, minus or 0. All of these go to the editor too, and the slider follows.
  */
 #include "Kestrand/Tools/PdfPages/PDFPagesToolView.hpp"
 
@@ -16,16 +19,93 @@
 #include "KestCore/Texts/L10n.hpp"
 #include "KestCore/ToolKit/Framework/ToolContext.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace Kestrand {
 
 namespace K = KestCore;
 using K::L10n::t;
+
+namespace {
+
+// What one notch of the wheel or one key press adds or takes, in points. Ten of them cross the
+// slider's range.
+constexpr double thumbStep = 15;
+
+// Every way to size the thumbnails other than the slider ends here, so all of them keep to the
+// slider's range and, like the slider, do nothing while the editor is busy.
+void sizeThumbs(K::PDFPagesEditor& editor, double size) {
+    if (editor.busy()) return;
+    const double fitted =
+        std::clamp(size, double(PDFPagesToolView::minimumThumb), double(PDFPagesToolView::maximumThumb));
+    if (fitted != editor.thumbSize()) editor.setThumbSize(fitted);
+}
+
+// Ctrl with plus, minus or 0; whether the key was one of them. Plus and equals share a key on many
+// layouts, so both enlarge.
+bool sizeByKey(K::PDFPagesEditor& editor, const K::ToolKey& key) {
+    if (!key.has(K::ToolKey::control) || key.has(K::ToolKey::alt) || key.has(K::ToolKey::super)) return false;
+    if (key.characters == "+" || key.characters == "=") sizeThumbs(editor, editor.thumbSize() + thumbStep);
+    else if (key.characters == "-") sizeThumbs(editor, editor.thumbSize() - thumbStep);
+    else if (key.characters == "0") sizeThumbs(editor, K::PDFPagesEditor::initialThumbSize);
+    else return false;
+    return true;
+}
+
+// Watches the widget the pages are drawn on for Ctrl with the wheel, and the slider for a
+// double-click, which brings the starting size back.
+class ThumbSizeGestures final : public QObject {
+public:
+    ThumbSizeGestures(std::shared_ptr<K::PDFPagesEditor> editor, QSlider* slider, QWidget* pages, QObject* parent)
+        : QObject(parent), editor_(std::move(editor)), slider_(slider), pages_(pages) {
+        slider->installEventFilter(this);
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pages_ && event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (watched == slider_ && event->type() == QEvent::MouseButtonDblClick)
+            return doubleClicked(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A fine wheel reports parts of a notch, and each part counts for its share of the step.
+    // Without Ctrl the wheel goes on to the grid and scrolls it.
+    bool wheelTurned(QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || turn == 0) return false;
+        sizeThumbs(*editor_, editor_->thumbSize() + thumbStep * turn / int(QWheelEvent::DefaultDeltasPerStep));
+        // Unless it is accepted, the event may be offered to the parent widget as well.
+        event.accept();
+        return true;
+    }
+
+    bool doubleClicked(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        sizeThumbs(*editor_, K::PDFPagesEditor::initialThumbSize);
+        event.accept();
+        return true;
+    }
+
+    std::shared_ptr<K::PDFPagesEditor> editor_;
+    // Only compared with the watched object, never followed.
+    const QObject* slider_;
+    const QObject* pages_;
+};
+
+} // namespace
 
 // An empty list tells callers that nothing was picked; the paths keep the order the panel gave
 // them.
@@ -103,10 +183,16 @@
     });
     // Set before the signal is connected, so the starting value is not written back to the editor.
     size_->setValue(int(e.thumbSize()));
-    connect(size_, &QSlider::valueChanged, this, [&e](int value) { e.setThumbSize(value); });
+    // When refresh() moves the slider to the whole part of the editor's size, nothing is written
+    // back: the fraction would be lost, and with it the small steps of a pinch or a fine wheel.
+    connect(size_, &QSlider::valueChanged, this, [&e](int value) {
+        if (value != int(e.thumbSize())) e.setThumbSize(value);
+    });
     headerItem(size_);
 
     grid_ = new PageGridView(editor_, this);
+    // The wheel reaches the grid's viewport, not the grid itself. The view owns the watcher.
+    new ThumbSizeGestures(editor_, size_, grid_->viewport(), this);
 
     status_ = new QLabel(this);
     QFont small = status_->font();
@@ -136,11 +222,19 @@
         // file.
         return held && !held->model().history.past.empty();
     };
+    // A pinch scales the size there is. During a save it counts as used but changes nothing.
+    context()->magnifyHandler = [weak](const K::ToolMagnify& pinch) {
+        const auto held = weak.lock();
+        if (!held) return false;
+        sizeThumbs(*held, held->thumbSize() * (1 + pinch.magnification));
+        return true;
+    };
     // While a save runs it has the pages as they were; nothing changed now may look saved.
     routeKeys(
         [weak](const K::ToolKey& key) {
             const auto held = weak.lock();
-            return held && held->handleKey(key);
+            // The editor's own commands come first; the size keys take only what it leaves.
+            return held && (held->handleKey(key) || sizeByKey(*held, key));
         },
         [weak] {
             const auto held = weak.lock();
@@ -168,7 +262,8 @@
     insert_->setEnabled(idle && e.model().source.has_value());
     replace_->setEnabled(chosen && idle);
     // Compared in whole pixels: a size of 150.6 reads as 150 and leaves a slider at 150 alone.
-    // Moving the slider emits valueChanged, which calls setThumbSize() again.
+    // Moving the slider emits valueChanged, whose handler leaves the editor's size alone as long as
+    // its whole part is the slider's value.
     if (size_->value() != int(e.thumbSize())) size_->setValue(int(e.thumbSize()));
     size_->setEnabled(idle);
     undo_->setEnabled(!e.model().history.past.empty() && idle);
